Some of the frame information throttle checks prove less than they claim. For pictures, the check that StartRun resets the timer would pass even if it did not, because the clock has not moved since the sessions were started. No test covers recording information while no window is registered, and a delivery that fails does not stop the test that needed it. Make the StartRun check meaningful for both kinds, cover recording information without a window, check which record the picture message carries once the window is back, and end a test at a failed delivery.

The main test runs the same sequence for two kinds of message, wParam 1 for pictures and wParam 2 for recording data. Each round begins with a StartRun under the comment that it resets the timers, then expects silence for the first 2 seconds. The clock only moves when the test advances it, and the 5000 ms advance sits at the end of the round. The first round, which is the picture round, therefore calls StartRun at the same instant at which StartDevice started the sessions.

That makes the reset check empty for pictures. Call the starting time T. Today the second StartRun happens at T, and pictures are delivered at T and at T+1999. If that StartRun left the picture timer alone, its mark would still be T from StartDevice, and both deliveries would stay silent anyway. The recording data round does not have this problem: by then the clock has moved 1999+1+1999+1+5000 = 9000 ms, so a stale mark would let a message through and the expectation would fail.

Moving the 5000 ms advance to the top of the round fixes this. In the picture round StartRun then happens at T+5000, and the first picture arrives at T+5000 as well. With the reset, the mark is T+5000 and the deliveries at offsets 0 and 1999 ms are silent. Without it, the mark would still be T, 5000 ms old, and the first picture would post a message that the emptiness check catches. The recording data round sees the same distance between its predecessor's last delivery and its own StartRun as it does now, so nothing is lost there. I could instead add an extra StartRun case just for pictures, but the loop exists so that both kinds get the same treatment.

The second weakness is in the deliver lambdas. They use ASSERT_TRUE inside a function returning void, and a fatal googletest assertion only returns from the function it is in. If a delivery fails, the failure is recorded, but the test body carries on and evaluates expectations about messages that could never have been posted. The expectations of an empty list are then satisfied for the wrong reason, and the others add failures that obscure the first one.

I prefer to let deliver return the bool that Show and DeliverBits already return, and to put ASSERT_TRUE at each call in the loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps an assertion hidden in a lambda when the result is already at hand. With the assertion in the body, the reported line is the delivery that failed, and SCOPED_TRACE still names the kind.

The third gap is the case without a window. The present test only shows pictures, yet the library's contract is that nothing is posted while no window is registered, and that includes recording information. I add a separate test that unregisters the window, advances 3000 ms, delivers recording data, registers the window again and expects no message of kind 2. Keeping it separate matters because Posted takes everything out of the window and returns only the requested kind. Asking for kind 1 and then kind 2 after a single delivery phase would make the second answer empty whatever had happened.

An expectation of silence needs a counterpart showing that the data would have produced a message. For pictures, the present test says that a picture without a window does not use up the period, and delivers again at once. I do not extend that claim to recording data, since I know of no statement that it holds there. The new test advances another 2000 ms before delivering again. Whether or not the windowless delivery at T+3000 started a period, at T+5000 a message is due, so exactly one is expected, carrying the address of the session's bitsInfo.

The picture test's last check only counts one message. Since lParam for kind 1 is the address of the session's imageInfo, I compare the whole list with that address. This still demands exactly one message and also pins down which record it carries.

Two tests now need the same recording data, so the record is built by a small Bits helper in the fixture, next to the clock. The eight data bytes become a fixture member too, because the record holds a pointer to them and they must outlive any local in the helper. The field values stay as they are: dataKind 1 and signalPresent 1. The boundaries at 1999 and 2000 ms also stay, and the library itself needs no change.

@@ -17,6 +17,16 @@
  protected:
   std::shared_ptr<Clock> MakeClock() override { return clock; }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  char data[8] = {};
+
+  // A piece of recording data with signal, over this fixture's data bytes.
+  DvrLiveBits Bits() {
+    DvrLiveBits bits{};
+    bits.recordingData = data;
+    bits.dataKind = 1;
+    bits.signalPresent = 1;
+    return bits;
+  }
 
   // The lParams of the frame information messages of kind wParam posted so far.
   std::vector<LPARAM> Posted(WPARAM wParam) {
@@ -31,43 +41,41 @@
 TEST_F(InfoThrottleTest, OneMessageOfEachKindEveryTwoSecondsForAllSessions) {
   const int first = StartDevice(7);
   const int second = StartDevice(7);
-  char data[8] = {};
-  DvrLiveBits bits{};
-  bits.recordingData = data;
-  bits.dataKind = 1;
-  bits.signalPresent = 1;
+  const DvrLiveBits bits = Bits();
 
   struct Kind {
     WPARAM wParam;
-    std::function<void(int)> deliver;
+    std::function<bool(int)> deliver;  // false when the engine did not
     std::function<LPARAM(int)> record;
   };
   const Kind kinds[] = {
-      {1, [&](int n) { ASSERT_TRUE(Show(n, Picture())); },
+      {1, [&](int n) { return Show(n, Picture()); },
        [&](int n) { return reinterpret_cast<LPARAM>(&Record(n).imageInfo); }},
-      {2, [&](int n) { ASSERT_TRUE(DeliverBits(n, bits)); },
+      {2, [&](int n) { return DeliverBits(n, bits); },
        [&](int n) { return reinterpret_cast<LPARAM>(&Record(n).bitsInfo); }},
   };
   const DvrCallbackPair display = sink.Pair();
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.wParam);
+    // Well past any earlier period, so that only the reset below can keep the
+    // next 2 seconds quiet.
+    clock->Advance(milliseconds(5000));
     // StartRun resets the timers: nothing within the first 2 seconds.
     StartRun(static_cast<unsigned char>(first), &display, nullptr);
-    kind.deliver(first);
+    ASSERT_TRUE(kind.deliver(first));
     clock->Advance(milliseconds(1999));
-    kind.deliver(second);
+    ASSERT_TRUE(kind.deliver(second));
     EXPECT_TRUE(Posted(kind.wParam).empty());
     clock->Advance(milliseconds(1));
-    kind.deliver(second);
-    kind.deliver(first);
+    ASSERT_TRUE(kind.deliver(second));
+    ASSERT_TRUE(kind.deliver(first));
     EXPECT_EQ(Posted(kind.wParam), std::vector<LPARAM>{kind.record(second)}) << "the first after the period";
     clock->Advance(milliseconds(1999));
-    kind.deliver(first);
+    ASSERT_TRUE(kind.deliver(first));
     EXPECT_TRUE(Posted(kind.wParam).empty());
     clock->Advance(milliseconds(1));
-    kind.deliver(first);
+    ASSERT_TRUE(kind.deliver(first));
     EXPECT_EQ(Posted(kind.wParam), std::vector<LPARAM>{kind.record(first)});
-    clock->Advance(milliseconds(5000));
   }
 }
 
@@ -80,7 +88,20 @@
   EXPECT_TRUE(Posted(1).empty());
   // The period was not used up by the picture that had no window to go to.
   ASSERT_TRUE(Show(n, Picture()));
-  EXPECT_EQ(Posted(1).size(), 1u);
+  EXPECT_EQ(Posted(1), std::vector<LPARAM>{reinterpret_cast<LPARAM>(&Record(n).imageInfo)});
+}
+
+TEST_F(InfoThrottleTest, NoRecordingInformationIsPostedWithoutAWindow) {
+  const int n = StartDevice(7);
+  LiveRegisterMsgHwnd(nullptr);
+  clock->Advance(milliseconds(3000));
+  ASSERT_TRUE(DeliverBits(n, Bits()));
+  LiveRegisterMsgHwnd(window.hwnd());
+  EXPECT_TRUE(Posted(2).empty());
+  // A full period later, with a window, the same data does post its message.
+  clock->Advance(milliseconds(2000));
+  ASSERT_TRUE(DeliverBits(n, Bits()));
+  EXPECT_EQ(Posted(2), std::vector<LPARAM>{reinterpret_cast<LPARAM>(&Record(n).bitsInfo)});
 }
 
 }  // namespace
